The XML fuzz target cannot tell a missing attribute from an empty one when it looks up a single name, and it never tries that lookup with a name the element lacks. It should abort whenever such a lookup disagrees with pugixml about whether the attribute exists.

In `same()`, the result of `getNamedItem` is compared with pugixml only through `text()`. `XmlAttribute` documents that a null attribute gives an empty text, so a null result and an attribute whose value is empty look alike. The following check on `found[0]` has the same weakness, because it only compares its text with `named.text()`. The loop that checks `getNamedItems` already does this properly: it compares `isNull()` with the oracle first, then the name and the value. The single lookup gets no such treatment, and in `same()` it is only asked for names the element has.

Take `<r a=""/>`. If `getNamedItem("a")` wrongly returned null, today's check would compare an empty text with an empty value and pass. With a check for a non-null result and the right name, the target aborts. Now take `<r a="1"/>` and the name `"\x01none"`. If `getNamedItem` wrongly returned `a` for it, nothing notices today, because that name only goes to `getNamedItems`. Asking the single lookup for it as well and requiring null exposes the mistake.

I want both lookups to go through the comparison that the loop already has, instead of writing a second, weaker one for `getNamedItem`. The loop therefore checks `found[k]` and `getNamedItem(names[k])` against the same pugixml attribute. Its names probably include some that the current element lacks, so absent names get covered there too. In `same()` I add the presence and name checks next to the text comparison, which stays.

There is one related trap: `found[1]` starts out null and is expected to be null, so a `getNamedItems` that never wrote it would pass. Starting it as `mine` makes that visible, while `found[0]` still starts null and must become non-null. Duplicate attribute names remain fine, since the first one carries the same name and its value is still taken from `theirs.attribute`. These expectations follow from the documented contract of the map, so a correct document passes them.

@@ -83,9 +83,13 @@
         attrs.getNamedItems(views, std::span(found).first(views.size()));
         for (std::size_t k = 0; k < views.size(); ++k) {
             const pugi::xml_attribute a = theirs.attribute(names[k].c_str());
-            check(found[k].isNull() == !a);
-            if (!found[k].isNull())
-                check(found[k].name() == names[k] && found[k].text() == a.value());
+            // The name asked alone must give the same. A null attribute and an empty value have
+            // the same text, so whether there is an attribute at all is compared first.
+            for (const XmlAttribute &mine : {found[k], attrs.getNamedItem(names[k])}) {
+                check(mine.isNull() == !a);
+                if (!mine.isNull())
+                    check(mine.name() == names[k] && mine.text() == a.value());
+            }
         }
         // Only as many as asked are written.
         check(found.back().name() == attrs.item(0).name());
@@ -114,11 +118,14 @@
         const XmlAttribute mine = attrs.item(i);
         check(mine.name() == a.name() && mine.text() == a.value());
         const XmlAttribute named = attrs.getNamedItem(a.name());
+        check(!named.isNull() && named.name() == a.name());
         check(named.text() == theirs.attribute(a.name()).value());
         const std::string_view names[2] = {a.name(), "\x01none"};
-        XmlAttribute found[2];
+        // Each starts as what it must not stay: null for the name there is, set for the other.
+        XmlAttribute found[2] = {XmlAttribute(), mine};
         attrs.getNamedItems(names, found);
-        check(found[0].text() == named.text() && found[1].isNull());
+        check(!found[0].isNull() && found[0].name() == a.name() && found[0].text() == named.text());
+        check(found[1].isNull() && attrs.getNamedItem(names[1]).isNull());
     }
     check(attrs.length() == i);
     if (attrs.isValid())
